The checks on what ApplyDecimalPoint and InShownDecimals do to the grid can miss the faults they are meant to catch. The empty-value check would still pass if the call switched Redraw off and returned. The failure check takes for granted that Redraw is on beforehand, and the InShownDecimals check only sees a flag that is already off. The redraw and no-cell-written checks cover just a reading with a count in the row itself. Make these checks start from a known flag state and cover writing and reference rows, so that a grid left frozen or written to is noticed.

The tests about Redraw and about written cells exist to protect the grid, not the number. Redraw is a plain flag on Grid, so a routine that leaves it off by mistake stops the grid from being redrawn until something else switches it back on. A test on such a flag is only worth something if the starting state differs from the state that a faulty routine would leave behind. Several of the present checks do not meet that condition, and that is the fault I want to mend.

EmptyValueStaysAndTouchesNoRedraw is the clearest case. It sets Redraw to false, applies an empty value and expects false. Its comment says that the value returns before Redraw is touched, but the check only shows that the call does not switch the flag on. Suppose ApplyDecimalPoint switched Redraw off first and looked for an empty value afterwards. The flag would go from false to false, and the test would pass. Starting from true, the same faulty call would return with false, and a check that expects true would fail. Both starting states are needed, because each one catches the fault that the other one hides.

FailureLeavesTheRedrawOff has the reverse problem. Its comment says that Redraw was on before the call, yet the test never sets or checks that. It relies on Grid starting with Redraw true and on the bench leaving it so. If that start ever changed to false, the value "abc" would still raise error 13, the flag would still be false, and the test would pass without showing that the call switched anything off. Setting the flag to true directly before the call makes the comment true by construction.

I also want that test to cover a failure on writing. With "4" in column 5, the value 1E307 written becomes 1E311, which is beyond a double, so the call raises error 6. This failure arises while the value is being scaled, which comes after the value has been read as a number. The "abc" case already shows that the flag is off when reading the number fails, so it must be off here too. I do not add the failures that come from a bad reference row, because the expected flag there would rest on when the lookup runs, and that is only probably after the switch.

RedrawIsOnAfterwards already starts from the right state, since it switches the flag off beforehand. Its weakness is that it runs one path, 1234 read with the count 2 from the row itself. The header promises that the redraw is on afterwards without any exception for successful calls. An early return for five or more decimals would be an easy place to forget the switch back. I therefore check writing, a value left alone with "5" in column 5, and a count taken from a reference row at address 0010.

The InShownDecimals test sets Redraw to false only after the call with "0", and it then expects false. A version that switched the flag off would go unnoticed, and the call with "0" is not covered by the flag check in any state. Today the function takes a const Grid&, so it has no business changing the flag, but the test should hold even if that signature is loosened later. I run the whole sequence once with the flag off and once with it on, and compare it with its starting state after the "0" call, after the scaled calls and after a failing call with "abc". That failing call raises error 13, as the scaling has no number to work with.

Inside that loop the cell in column 5 has to be set to "0" again on each pass, because the previous pass leaves "2" there. Without that, the second pass would turn "1234.0" into "12.34" and the test would fail for the wrong reason.

NoCellIsWritten compares the generation of the grid before and after one reading. The comparison itself is sound, because SetCell moves the generation on even when the text is the same. What is missing is a writing call and the path through a reference row, where the routine handles more cells. Laying out that reference calls SetCell as well, so the generation must be taken anew afterwards. The second part also includes a failing value, so that a cell written before the error would show. There, 1234 with the reference value 3 must give 1.234, which proves that the reference was really used.

Starting the flag in a given state, applying a value and looking at the flag again is repeated often enough to earn a small fixture helper. I considered setting Redraw in the fixture's constructor instead. That would fix the failure test, but it would move the starting state away from the checks that depend on it, and the empty-value test needs both states anyway. The failing calls keep using ErrorOfApplying with the flag set beside them, since the helper would let the exception escape.

None of this changes what the program is expected to do. The texts and error numbers that the touched tests already compare stay as they are, and the new expectations follow from the header's contract or from the neighbouring checks.

@@ -48,6 +48,13 @@
 
     int ErrorOfApplying(Text value, bool divide = kReading) {
         return ErrorOf([&] { ApplyDecimalPoint(grid, 2, value, divide); });
+    }
+
+    // Applies the value with Redraw set to `before`, and returns Redraw as the call leaves it.
+    bool RedrawAfter(bool before, const Text& value, bool divide) {
+        grid.Redraw = before;
+        Applied(value, divide);
+        return grid.Redraw;
     }
 
     FormBench bench;
@@ -226,23 +233,34 @@
 TEST_F(DecimalPoint, RedrawIsOnAfterwards) {
     SetDecimals(u"2");
     // Switched off beforehand, so that the call can be seen to turn it back on.
-    grid.Redraw = false;
-    Applied(u"1234", kReading);
-    EXPECT_TRUE(grid.Redraw);
+    EXPECT_TRUE(RedrawAfter(false, u"1234", kReading));
+    EXPECT_TRUE(RedrawAfter(false, u"12.34", kWriting));
+    // The same holds for a value that is left alone and for decimals from a reference.
+    SetDecimals(u"5");
+    EXPECT_TRUE(RedrawAfter(false, u"1234", kReading));
+    SetDecimals(u"0010");
+    SetReference(7, u"小数点", u"0010", u"1");
+    EXPECT_TRUE(RedrawAfter(false, u"1234", kReading));
 }
 
 TEST_F(DecimalPoint, EmptyValueStaysAndTouchesNoRedraw) {
     SetDecimals(u"2");
-    // An empty value returns before Redraw is touched.
-    grid.Redraw = false;
+    // An empty value returns before Redraw is touched, so the flag stays as it was, off or on.
     EXPECT_EQ(Applied(u"", kReading), "");
+    EXPECT_FALSE(RedrawAfter(false, u"", kReading));
+    EXPECT_TRUE(RedrawAfter(true, u"", kReading));
+}
+
+TEST_F(DecimalPoint, FailureLeavesTheRedrawOff) {
+    SetDecimals(u"2");
+    // Redraw is on before each call and ends off, so the call switches it off before it fails.
+    grid.Redraw = true;
+    EXPECT_EQ(ErrorOfApplying(u"abc"), 13);
     EXPECT_FALSE(grid.Redraw);
-}
-
-TEST_F(DecimalPoint, FailureLeavesTheRedrawOff) {
-    SetDecimals(u"2");
-    // Redraw was on before this call and ends off, so the call switches it off before it fails.
-    EXPECT_EQ(ErrorOfApplying(u"abc"), 13);
+    // On writing, 1E307 with 4 decimals goes beyond a double.
+    SetDecimals(u"4");
+    grid.Redraw = true;
+    EXPECT_EQ(ErrorOfApplying(u"1E307", kWriting), 6);
     EXPECT_FALSE(grid.Redraw);
 }
 
@@ -265,15 +283,20 @@
 }
 
 TEST_F(DecimalPoint, WithZeroInColumnFiveAValueStaysAsItIs) {
-    SetDecimals(u"0");
     // With 0 the text comes back untouched as "1234.0". With 2 it is scaled as in
-    // ApplyDecimalPoint, but Redraw stays off.
-    EXPECT_EQ(ToUtf8(InShownDecimals(grid, 2, u"1234.0", kReading)), "1234.0");
-    SetDecimals(u"2");
-    grid.Redraw = false;
-    EXPECT_EQ(ToUtf8(InShownDecimals(grid, 2, u"1234", kReading)), "12.34");
-    EXPECT_EQ(ToUtf8(InShownDecimals(grid, 2, u"12.34", kWriting)), "1234.00");
-    EXPECT_FALSE(grid.Redraw);
+    // ApplyDecimalPoint, but Redraw stays as it was, off or on, even when the call fails.
+    for (const bool before : {false, true}) {
+        grid.Redraw = before;
+        SetDecimals(u"0");
+        EXPECT_EQ(ToUtf8(InShownDecimals(grid, 2, u"1234.0", kReading)), "1234.0");
+        EXPECT_EQ(grid.Redraw, before);
+        SetDecimals(u"2");
+        EXPECT_EQ(ToUtf8(InShownDecimals(grid, 2, u"1234", kReading)), "12.34");
+        EXPECT_EQ(ToUtf8(InShownDecimals(grid, 2, u"12.34", kWriting)), "1234.00");
+        EXPECT_EQ(grid.Redraw, before);
+        EXPECT_EQ(ErrorOf([&] { InShownDecimals(grid, 2, u"abc", kReading); }), 13);
+        EXPECT_EQ(grid.Redraw, before);
+    }
 }
 
 TEST_F(DecimalPoint, RowsOfAProtocolTakeTheirDecimalsFromTheGridOfTheConversation) {
@@ -288,8 +311,16 @@
 TEST_F(DecimalPoint, NoCellIsWritten) {
     SetDecimals(u"2");
     // An unchanged generation shows that no cell was set.
-    const auto generation = grid.Generation();
+    auto generation = grid.Generation();
     Applied(u"1234", kReading);
+    Applied(u"12.34", kWriting);
+    EXPECT_EQ(grid.Generation(), generation);
+    // Laying out a reference sets cells itself, so the generation is taken anew.
+    SetDecimals(u"0010");
+    SetReference(7, u"小数点", u"0010", u"3");
+    generation = grid.Generation();
+    EXPECT_EQ(Applied(u"1234", kReading), "1.234");
+    EXPECT_EQ(ErrorOfApplying(u"abc"), 13);
     EXPECT_EQ(grid.Generation(), generation);
 }
 
